The name grid tests repeat the same steps by hand. Both SetUp and the payer document test append a record, fill its fields and commit it, and SetUp picks each CPF by comparing the name with "ANA". Every grid run is a keys call followed by a separate EDITA call, and the expected columns spell out the full vector type. This buries what each test types and expects. Make the fixture carry these steps so that the tests read as keystrokes and results. The rows, keys, grid numbers and checks must stay as they are.

SetUp builds the known list with a loop over "ANA" and "BRUNO". Each pass asserts ADD_REC(1), puts NOMECONTR, puts CPF and commits. PayerDocumentGetsItsSeparators does the same job for area 63: it asserts ADD_REC(1), takes the table, puts a CPF and commits. These are two copies of one operation, namely appending a committed row with given field values.

The loop also hides its data. The CPF comes from std::string(name) == "ANA" ? "11111111111" : "22222222222", so a reader has to evaluate a condition to learn what BRUNO holds. The condition does not extend well either. If somebody put "CARLA" in the list, she would silently get "22222222222", the same CPF as BRUNO, although the comment beside it says that the copy test needs different CPFs.

The second repetition is in the tests themselves. A grid run is always keys with a list of codes and then converter::EDITA with a grid number on another line. In the copy test two comment lines sit between the keys and the call, so the keystrokes and the grid they go to are read apart. The explanation that keys are queued first and that ESC ends the edit stands only in MarksAndUnmarksEveryRow, although it applies to the other runs as well.

I put the append step into a fixture function, append_row, which takes pairs of field name and text. SetUp then states its two rows as data: NOMECONTR "ANA" with CPF "11111111111", and NOMECONTR "BRUNO" with CPF "22222222222". The values and the order of the puts match what the loop produces today, but no condition is left to evaluate, and a third row would have to name its own CPF.

append_row returns a bool rather than asserting inside itself. A gtest ASSERT in a void helper returns only from that helper, so SetUp would carry on with a half-built list unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the callers keep a plain ASSERT_TRUE, and the comment above the open in SetUp, about stopping at the first failed open or append, remains true. When ADD_REC(1) fails, the function returns false before it puts anything.

The helper needs no area number. ADD_REC works on the selected table, and the workspace's current() with no argument gives that same table, so the fields go into the record that was just appended. Today SetUp appends to the selected table and then writes through current(70), which agrees only because ABERTURA(70) presumably leaves area 70 selected. The payer test relies on the same thing with area 63. Passing the number as a parameter would keep two statements that have to agree.

For the runs I add a function called edit, which takes the grid number and the codes, calls keys and then calls EDITA. For example, keys({387, rt::key::ESC}) followed by converter::EDITA(1) becomes edit(1, {387, rt::key::ESC}). The backend receives 387 and then 27 in both forms, before the grid starts, so column("IMPRE") must still give "S" and "S". The remark about queueing and ESC moves to this function, where it covers all the runs.

The payer document test does not fit one list, because it feeds four RIGHT keys and then the characters of "12345678000195" from a loop. I leave that part as it is and let edit(3, {rt::key::ENTER, rt::key::ESC}) append the last two keys and run the grid. Since edit only adds to what is already queued, the order stays RIGHT four times, fourteen digits, ENTER, ESC. The expected "12.345.678/0001-95" is untouched.

In that same test the reference t is needed only for reading the result once append_row does the writing. I take it after the run, right before go_top, and still by the explicit number 63, so it does not matter which area the grid leaves selected. The present code already uses its reference after EDITA(3), so the table evidently survives the run.

The expectations repeat std::vector<std::string> inside each EXPECT_EQ that compares a whole column. A type alias in the fixture, Column, shortens them to (Column{"S", "S"}), and column returns that type. I considered a helper that compares a column with a list, but a failure would then be reported at the helper's line instead of the test's line. Keeping EXPECT_EQ in the test body preserves the useful location. The extra parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

In the copy test I place the comment about the cursor above the run, next to the one that already describes the keystrokes. The codes and their order do not change: Alt+M, DOWN, Alt+C, END, 'S', ENTER, ESC. The CPF column is still expected to hold "11111111111" twice and the mark column "" and "S". The blank line test keeps its three moves and ESC, so its count of four snapshots is unaffected.

No new test case is needed, since the existing checks already pin down what could go wrong here. If append_row lost a field, the expected CPFs in the copy test would not match. If edit ran the grid before queueing the keys, the marks and the snapshot count would probably come out wrong. What I have to verify is that every expected value and every code list is carried over exactly, including the row without a name, whose "S" comes first in the sorted column.

@@ -20,20 +20,33 @@
         // ASSERT_TRUE inside SetUp stops the fixture at the first failed open or append, and gtest
         // then skips the test body, so no test runs on a half-built list.
         ASSERT_TRUE(tables::ABERTURA(70));
-        for (const char* name : {"ANA", "BRUNO"}) {
-            ASSERT_TRUE(tables::ADD_REC(1));
-            list().put("NOMECONTR", rt::Value(name));
-            // ANA gets eleven 1s and BRUNO eleven 2s. The copy test depends on the two CPFs being
-            // different, so that a paste into BRUNO's row can be seen.
-            list().put("CPF", rt::Value(std::string(name) == "ANA" ? "11111111111" : "22222222222"));
-            list().commit();
-        }
+        // ANA gets eleven 1s and BRUNO eleven 2s. The copy test depends on the two CPFs being
+        // different, so that a paste into BRUNO's row can be seen.
+        ASSERT_TRUE(append_row({{"NOMECONTR", "ANA"}, {"CPF", "11111111111"}}));
+        ASSERT_TRUE(append_row({{"NOMECONTR", "BRUNO"}, {"CPF", "22222222222"}}));
+    }
+    // Appends a row holding `fields` to the selected table, the one ABERTURA has just opened, and
+    // commits it. False when the row cannot be appended.
+    static bool append_row(std::initializer_list<std::pair<const char*, const char*>> fields) {
+        if (!tables::ADD_REC(1)) return false;
+        auto& t = tables::ws().current();
+        for (const auto& [field, text] : fields) t.put(field, rt::Value(text));
+        t.commit();
+        return true;
+    }
+    // Runs grid `grid` with `codes` typed after any keys already fed. Keys are queued before EDITA
+    // runs, and the grid consumes them in order. ESC is what ends the edit.
+    void edit(int grid, std::initializer_list<int> codes) {
+        keys(codes);
+        converter::EDITA(grid);
     }
     // Returns whatever table is current in area 70, so the grid's writes are read back without
     // reopening anything.
     rt::table::Table& list() { return tables::ws().current(70); }
-    std::vector<std::string> column(const char* field) {
-        std::vector<std::string> out;
+    // One field of every row of the list, top to bottom.
+    using Column = std::vector<std::string>;
+    Column column(const char* field) {
+        Column out;
         list().set_order(1);
         // The rows are walked in order 1, which puts the names in sorted order. Each value is
         // right-trimmed, so an unset mark compares equal to "".
@@ -43,46 +56,38 @@
 };
 
 TEST_F(NameGrid, MarksAndUnmarksEveryRow) {
-    // Keys are queued before EDITA runs, and the grid consumes them in order. ESC is what ends the
-    // edit.
-    keys({387, rt::key::ESC});   // Alt+=
-    converter::EDITA(1);
-    EXPECT_EQ(column("IMPRE"), (std::vector<std::string>{"S", "S"}));
+    edit(1, {387, rt::key::ESC});   // Alt+=
+    EXPECT_EQ(column("IMPRE"), (Column{"S", "S"}));
     EXPECT_TRUE(term->showed("Marque [S] nos nomes"));
-    keys({386, rt::key::ESC});   // Alt+-
-    converter::EDITA(1);
-    EXPECT_EQ(column("IMPRE"), (std::vector<std::string>{"", ""}));
+    edit(1, {386, rt::key::ESC});   // Alt+-
+    EXPECT_EQ(column("IMPRE"), (Column{"", ""}));
 }
 
 TEST_F(NameGrid, CopiesACellIntoAnotherRowAndTypesAMark) {
     // On ANA's CPF: copy, down, paste; then to the mark column and type S.
-    keys({rt::key::alt_letter('M'), rt::key::DOWN, rt::key::alt_letter('C'), rt::key::END, 'S', rt::key::ENTER,
-          rt::key::ESC});
     // The cursor starts on ANA's CPF. The copied value is pasted on BRUNO's row, and END moves to
     // the mark column of that same row.
-    converter::EDITA(2);
-    EXPECT_EQ(column("CPF"), (std::vector<std::string>{"11111111111", "11111111111"}));
+    edit(2, {rt::key::alt_letter('M'), rt::key::DOWN, rt::key::alt_letter('C'), rt::key::END, 'S', rt::key::ENTER,
+             rt::key::ESC});
+    EXPECT_EQ(column("CPF"), (Column{"11111111111", "11111111111"}));
     // Only BRUNO gets "S", because the cursor moved down before END was pressed.
-    EXPECT_EQ(column("IMPRE"), (std::vector<std::string>{"", "S"}));
+    EXPECT_EQ(column("IMPRE"), (Column{"", "S"}));
 }
 
 TEST_F(NameGrid, BelowTheLastRowAValueStartsANewRow) {
     // CTRL_PGDN and then DOWN put the cursor below the last row. Leaving with nothing typed must
     // not append a row.
-    keys({rt::key::END, rt::key::CTRL_PGDN, rt::key::DOWN, rt::key::ESC});   // Esc: nothing added
-    converter::EDITA(2);
+    edit(2, {rt::key::END, rt::key::CTRL_PGDN, rt::key::DOWN, rt::key::ESC});   // Esc: nothing added
     EXPECT_EQ(column("IMPRE").size(), 2u);
     // Typing a mark below the last row appends a third row that holds only that mark.
-    keys({rt::key::END, rt::key::CTRL_PGDN, rt::key::DOWN, 'S', rt::key::ENTER, rt::key::ESC});
-    converter::EDITA(2);
-    EXPECT_EQ(column("IMPRE"), (std::vector<std::string>{"S", "", ""}));   // the new row has no name: first
+    edit(2, {rt::key::END, rt::key::CTRL_PGDN, rt::key::DOWN, 'S', rt::key::ENTER, rt::key::ESC});
+    EXPECT_EQ(column("IMPRE"), (Column{"S", "", ""}));   // the new row has no name: first
 }
 
 TEST_F(NameGrid, BlankLineShowsOnlyOnceTheCursorGoesBelowTheLastRow) {
     // Each key the grid waits for leaves one screen snapshot, which gives four snapshots for three
     // moves plus ESC.
-    keys({rt::key::DOWN, rt::key::DOWN, rt::key::UP, rt::key::ESC});
-    converter::EDITA(2);
+    edit(2, {rt::key::DOWN, rt::key::DOWN, rt::key::UP, rt::key::ESC});
     // The screens while waiting: on ANA, on BRUNO, below BRUNO, back on BRUNO.
     ASSERT_EQ(term->snapshots.size(), 4u);
     // The CPF column's mask with no digits in it. It appears only on the empty line drawn below
@@ -99,15 +104,12 @@
     // Area 63 gets one record that holds a CPF. The four RIGHT keys move to the field where the
     // fourteen digits are typed.
     ASSERT_TRUE(tables::ABERTURA(63));
-    ASSERT_TRUE(tables::ADD_REC(1));
-    auto& t = tables::ws().current(63);
-    t.put("CPF", rt::Value("11111111111"));
-    t.commit();
+    ASSERT_TRUE(append_row({{"CPF", "11111111111"}}));
     keys({rt::key::RIGHT, rt::key::RIGHT, rt::key::RIGHT, rt::key::RIGHT});
     // The digits are fed one key at a time, as they would be typed.
     for (const char c : std::string("12345678000195")) keys({c});
-    keys({rt::key::ENTER, rt::key::ESC});
-    converter::EDITA(3);
+    edit(3, {rt::key::ENTER, rt::key::ESC});
+    auto& t = tables::ws().current(63);
     t.go_top();
     // The stored value has its separators added: "12345678000195" becomes "12.345.678/0001-95".
     EXPECT_EQ(rt::RTRIM(t.get("CNPJFONTE").as_string()), "12.345.678/0001-95");
